The panel scaling tests leave parts of the scaling rules unchecked. The table of design geometries has no screen that differs from the design screen in one direction only, no partial or zero adjustment on a smaller screen, and no geometry with only one centred position. ScalePanelToScreen is exercised only through the window's own panels at full adjustment. Please cover these cases. Also check that ScalePanelToScreen follows the toolkit's adjustment and moves a panel's controls along with its size. A failing table case should be identifiable from its trace. All existing checks must stay.

The table test feeds design geometries to ScalePanelGeometry and compares all four fields with expected values. Its comment states the rule: each direction has a factor that lies a given percentage of the way between design size and full scale, fractions are dropped, and VAL_AUTO_CENTER passes through. The rule has more parts than the rows pin down. For centring, the only row gives VAL_AUTO_CENTER for both top and left. A scaler that centred both positions as soon as either of them asked for it would pass that row.

The smaller screen has a similar gap. The 1024 × 600 row runs at 100 %, so it shows that panels shrink, but not that a partial adjustment shrinks them partially. At 50 % the horizontal factor is 1 − 0.5 × 0.2 = 0.9 and the vertical factor is about 0.8896. The design geometry 36, 546, 139, 522 therefore becomes 32, 491, 123, 469. At 0 % the same geometry has to come back unchanged, because no adjustment means design size whichever way the screen differs.

The independence of the two directions also deserves direct rows. On a 1920 × 770 screen only the horizontal factor differs from 1, so 66, 385, 103, 259 becomes 66, 577, 103, 388. On 1280 × 1080 only the vertical factor does, and the result is 92, 385, 144, 259. In both rows half of the fields must stay exactly as designed, so an implementation that applied one common factor to all four fields would fail at once.

For centring I want one row with only top centred and one with only left centred, both at 100 % on 1920 × 1080. With top given as VAL_AUTO_CENTER and left as 385, the expected result keeps top and turns left into 577, since 385 × 1.5 is 577.5 and the fraction is dropped. The mirrored row turns top 66 into 92 and keeps left. I choose values whose products are either clearly away from a whole number or exact in binary, so that the expectations do not depend on whether the scaler computes in float or double.

These rows make the present trace too weak. It prints only the adjustment and the screen, and its comment promises that this shows which case failed. For a geometry with centred top and left 385 it would print "100% 1920x1080", which is also what the row with both positions centred prints. If the trace includes the design top and left, the first one reads "100% 1920x1080 from top -2147483647, left 385", and no two rows share a text. A separate name per row would also work, but it would mean touching every existing row to repeat what the geometry already says.

ScalePanelToScreen needs its own test, because it joins the arithmetic to the toolkit: it takes the adjustment and the screen size from there and applies the result to a panel. Its header documents exactly this. The window's own panels pass through it during start-up, but start-up sets the adjustment to 100 %, so a version that ignored the system attribute and always used 100 would go unnoticed. I can set ATTR_RESOLUTION_ADJUSTMENT to 0, 50 and 100 after a start on 1920 × 1080 and scale a fresh panel each time. At 50 % the expected size is 323 wide and 123 high at top 79, left 481. At 100 % it is 388 by 144 at top 92, left 577.

I prefer a fresh panel from NewPanel over scaling one of the window's panels a second time. The window's panels are already scaled and hold many controls, and at least one builder probably changes the scale-contents attribute afterwards. A new panel created at its design geometry has a known starting point, and each adjustment gets its own panel, so no result rests on an earlier one. The toolkit discards its panels when it closes, so TearDown needs no extra step.

The other documented promise is that ATTR_SCALE_CONTENTS_ON_RESIZE is switched on before the size changes. The order matters: if the attribute came on after the resize, the panel would read correctly while its controls stayed where they were. So the second test puts a button at top 40, left 100, switches the attribute off explicitly, scales the panel and then reads both the attribute and the button. I only require the button to have moved beyond 40 and 100. The exact pixel depends on how the toolkit rounds when it scales controls, and that is not this file's concern.

Reading a panel's position is now needed in two tests, and the centring test already does it by hand with two ASSERT_EQ calls. A small helper beside SizeOf serves both and follows the same convention: it uses EXPECT_EQ because it returns a value, and a failed read leaves zero. For the main panel this turns a fatal failure into a non-fatal one, yet a failed read still fails the test. The two checks that accept either VAL_AUTO_CENTER or the computed centre stay as they are.

The system attribute changed in the new test should not leak into others, because each start of the window sets it again, and the existing design-screen test already expects 100 after a start. The comment above the table has to grow with the rows, so that it says each direction has its own factor and that the two positions are centred independently. Only tests change here; the scaling code keeps its behaviour.

@@ -7,7 +7,9 @@
 // percentage of the way between design size and full scale. Geometries are listed as top, left,
 // height, width. At 50 % on 1920 × 1080 the horizontal factor is 1 + 0.5 × 0.5 = 1.25 and the
 // vertical factor is 1 + 0.5 × 0.4026 ≈ 1.2013, so the values become 66 → 79, 385 → 481, 103 → 123
-// and 259 → 323. Fractions are dropped, and VAL_AUTO_CENTER passes through unchanged.
+// and 259 → 323. Fractions are dropped. Each direction has its own factor, so a screen that differs
+// from the design screen in one direction leaves the values of the other as designed.
+// VAL_AUTO_CENTER passes through unchanged, for top and left independently.
 TEST(PanelScaling, DesignGeometryFollowsTheScreen)
 {
     const struct {
@@ -21,12 +23,19 @@
         {100, 1024, 600, {36, 546, 139, 522}, {28, 436, 108, 417}},  // smaller screens shrink
         {100, 1920, 1080, {VAL_AUTO_CENTER, VAL_AUTO_CENTER, 632, 1231},
          {VAL_AUTO_CENTER, VAL_AUTO_CENTER, 886, 1846}},
+        {100, 1920, 1080, {VAL_AUTO_CENTER, 385, 103, 259}, {VAL_AUTO_CENTER, 577, 144, 388}},
+        {100, 1920, 1080, {66, VAL_AUTO_CENTER, 103, 259}, {92, VAL_AUTO_CENTER, 144, 388}},
+        {50, 1024, 600, {36, 546, 139, 522}, {32, 491, 123, 469}},   // shrinks half of the way
+        {0, 1024, 600, {36, 546, 139, 522}, {36, 546, 139, 522}},    // no adjustment: design size
+        {100, 1920, 770, {66, 385, 103, 259}, {66, 577, 103, 388}},  // wider only
+        {100, 1280, 1080, {66, 385, 103, 259}, {92, 385, 144, 259}}, // taller only
     };
     for (const auto& c : cases) {
         const PanelGeometry g = ScalePanelGeometry(c.design, c.adj, c.screenWidth, c.screenHeight);
-        // The trace names the adjustment and the screen so that a failure shows which case it came
-        // from.
-        SCOPED_TRACE(testing::Message() << c.adj << "% " << c.screenWidth << "x" << c.screenHeight);
+        // The trace names the adjustment, the screen and the design position so that a failure shows
+        // which case it came from.
+        SCOPED_TRACE(testing::Message() << c.adj << "% " << c.screenWidth << "x" << c.screenHeight
+                                        << " from top " << c.design.top << ", left " << c.design.left);
         EXPECT_EQ(g.top, c.expected.top);
         EXPECT_EQ(g.left, c.expected.left);
         EXPECT_EQ(g.height, c.expected.height);
@@ -51,6 +60,21 @@
     return s;
 }
 
+// Where a panel stands, as the toolkit reports it.
+struct PanelPosition { int top, left; };
+
+// Uses EXPECT for the same reason as SizeOf.
+PanelPosition PositionOf(int panel)
+{
+    PanelPosition p{};
+    EXPECT_EQ(GetPanelAttribute(panel, ATTR_PANEL_TOP, &p.top), 0);
+    EXPECT_EQ(GetPanelAttribute(panel, ATTR_PANEL_LEFT, &p.left), 0);
+    return p;
+}
+
+// The design geometry of the panels that the ScalePanelToScreen tests create themselves.
+constexpr PanelGeometry kTestDesign{66, 385, 103, 259};
+
 }  // namespace
 
 // The fixture's 1280 × 770 screen is the design screen, so at 100 % each panel keeps its design
@@ -73,6 +97,55 @@
     EXPECT_EQ(SizeOf(g_hFS).height, 507);
 }
 
+// ScalePanelToScreen takes the adjustment and the screen size from the toolkit.
+TEST_F(ShellTest, ScalingAPanelFollowsTheToolkitsAdjustment)
+{
+    End();
+    ASSERT_EQ(Start(1920, 1080), 0) << StartupErrorText();
+    const struct {
+        int adj;
+        PanelGeometry expected;
+    } cases[] = {
+        {0, {66, 385, 103, 259}},
+        {50, {79, 481, 123, 323}},
+        {100, {92, 577, 144, 388}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.adj << "%");
+        ASSERT_EQ(SetSystemAttribute(ATTR_RESOLUTION_ADJUSTMENT, c.adj), 0);
+        const int panel = NewPanel(0, "Scaling", kTestDesign.top, kTestDesign.left,
+                                   kTestDesign.height, kTestDesign.width);
+        ASSERT_GT(panel, 0);
+        ASSERT_EQ(ScalePanelToScreen(panel, kTestDesign), 0);
+        const PanelSize size = SizeOf(panel);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
+        const PanelPosition position = PositionOf(panel);
+        EXPECT_EQ(position.top, c.expected.top);
+        EXPECT_EQ(position.left, c.expected.left);
+    }
+}
+
+TEST_F(ShellTest, ScalingAPanelMovesItsControlsAlong)
+{
+    End();
+    ASSERT_EQ(Start(1920, 1080), 0) << StartupErrorText();
+    const int panel = NewPanel(0, "Scaling", kTestDesign.top, kTestDesign.left,
+                               kTestDesign.height, kTestDesign.width);
+    ASSERT_GT(panel, 0);
+    const int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Button", 40, 100);
+    ASSERT_GT(button, 0);
+    // Off beforehand, so the button moves only if scaling switches it on before the resize.
+    ASSERT_EQ(SetPanelAttribute(panel, ATTR_SCALE_CONTENTS_ON_RESIZE, 0), 0);
+    ASSERT_EQ(ScalePanelToScreen(panel, kTestDesign), 0);
+    EXPECT_EQ(SizeOf(panel).scaleContents, 1);
+    int top = 0, left = 0;
+    ASSERT_EQ(GetCtrlAttribute(panel, button, ATTR_TOP, &top), 0);
+    ASSERT_EQ(GetCtrlAttribute(panel, button, ATTR_LEFT, &left), 0);
+    EXPECT_GT(top, 40);
+    EXPECT_GT(left, 100);
+}
+
 TEST_F(ShellTest, OnALargeScreenTheMainPanelGrowsAndStaysCentred)
 {
     // Ends the window the fixture started and starts it again on a 1920 × 1080 screen; TearDown
@@ -82,10 +155,7 @@
     const PanelSize mn = SizeOf(g_hMN);
     EXPECT_EQ(mn.width, 1846);
     EXPECT_EQ(mn.height, 886);
-    int top = 0;
-    ASSERT_EQ(GetPanelAttribute(g_hMN, ATTR_PANEL_TOP, &top), 0);
-    int left = 0;
-    ASSERT_EQ(GetPanelAttribute(g_hMN, ATTR_PANEL_LEFT, &left), 0);
+    const auto [top, left] = PositionOf(g_hMN);
     // Centred: either the toolkit keeps the request or reports the centred position.
     EXPECT_TRUE(top == VAL_AUTO_CENTER || top == (1080 - 886) / 2) << top;
     EXPECT_TRUE(left == VAL_AUTO_CENTER || left == (1920 - 1846) / 2) << left;
